The noise tests cover picture quality, the noise figure, headers and the filtering switches, but none of them turns on the decoder's noise rejection. A fault there could drop good pictures or keep hopeless ones unnoticed. Please cover it for Robot 36 pictures. A weak signal should be abandoned after the requested share of lines, and a strong or clean one should be received in full. A share of zero or less should check nothing, and noise without a picture should never count as an abandoned one. The noise threshold's effect on the figure, its limits and its default should be pinned too.

The opening comment lists what these tests are for: PSNR floors, a figure that rises with the noise, headers found in noise, and the adaptive filtering and grey-scale switches. Noise rejection is missing from that list, although it is the one decoder setting that acts on the noise figure. `setNoiseRejection` on `DecoderStateMachine` takes three values: the figure above which a picture is abandoned, the percentage of lines after which it is judged, and a noise threshold that scales the figure. I want all three pinned here, because this is where signals of a known signal-to-noise ratio are decoded.

The existing clean-signal test shows the gap. It decodes VIS code 8 from `receiverOptions()`, expects `SSTV_DECODE_FINISHED` and expects a figure below 0.001. It passes no setup, so the percentage stays at the decoder's default of zero and no check is made. If the comparison against the limit were reversed, a clean picture would be abandoned as soon as a station enabled the check, and this test would still pass.

The main question is where to put the limit. A fixed number such as 0.3 would probably work, since the decoder documents a figure of 0.5 at 0 dB for the default threshold of 64. It would, however, tie the test to the exact calibration of the figure. I prefer to decode the same chart at 20 dB and at -3 dB without a check and place the limit halfway between the two figures. The test then depends only on the figure being clearly higher for the weaker signal.

With invented round values, suppose the strong picture has a figure of 0.02 and the weak one 0.66. The limit becomes 0.34, so the strong picture must finish and the weak one must be abandoned. At present both decodes run without a check and both finish, which tells us nothing about the rejection. An `ASSERT_LT` on the strong figure guards the midpoint, so a figure that stops separating the two signals fails there with a clear cause.

The abandoned state needs a value to compare with. The decoder documents it as state 6, and that number is what a program polling the status sees. I give it a local name, `kNoiseAbort`, so that the expectations read clearly and the comment explains the number once.

The state alone does not show when the picture was dropped. A decoder that ignored the percentage and judged at the last line would still end in state 6. The chart has a flat area between 27 and 43 percent of its height, and `spreadInFlatArea` measures the pixel spread there. Judged after 10 percent of the lines, the weak picture must leave that area blank, which gives a spread of exactly zero. Judged after 60 percent, the area has been drawn from a noisy signal, so the spread must be above zero.

The exact comparison with zero is safe as long as the untouched bitmap is opaque black, which is how `Picture` starts out. The decoder should not draw below the lines it has received, and its documented restoring of rows applies to the end of the input, not to this check. I therefore expect the rows drawn before the 60 percent point to remain. If a later design clears abandoned pictures, this test will rightly ask for that decision to be stated.

A picture that passes the check must also be unharmed by it. For the strong signal I compare all pixels with those of the unchecked decode, at both percentages. The generator uses the same options and seed in both runs, so the samples are the same, and the check should only read the figure. Comparing pixels is stricter than comparing PSNR and needs no tolerance.

Turning the check off has its own contract: zero percent or less means never. I use the weak signal with a limit of 0.0, which any noisy picture exceeds, at 0.0 and at -1.0 percent. Both must finish with the same pixels as the plain weak decode. At the other end, a limit of 1.0 with an active check at 10 percent must also let the weak picture through, because the figure stays below 1.

The noise threshold deserves a test of its own, because it changes the scale rather than the limit. The figure is documented as 0.5 at a ratio of threshold / 64, so at 16 the midpoint lies at a ratio of 0.25 and at 255 it lies near 4. A signal at 0 dB has a ratio of 1, so its figure should probably fall below 0.5 in the first case and rise above it in the second. I do not pin those numbers. I require the figure to rise strictly over 1, 16, 64 and 255 and to stay below 1.

The limits of the threshold follow from the same figures. Values are held to the range 1 to 255, so -5 must give the figure of 1, and 1000 must give the figure of 255. A decode without any setup must give the figure of 64, which pins the default. These comparisons use `EXPECT_DOUBLE_EQ`, since the same samples and the same effective threshold go through the same arithmetic.

The last part of that test joins the scale to the verdict. With a limit halfway between the figures at 16 and at 255, the same 0 dB signal must finish at 16 and be abandoned at 255. Without this, the reported figure could follow the threshold while the check used an unscaled one. In the sweep itself the percentage is zero, so every decode there runs to the end and the figures cover the same lines.

Two existing tests gain a check each. The clean signal is decoded again with a limit of 0.05 after 10 percent of the lines, which is strict but well above the 0.001 already demanded of the whole picture. The test with noise alone now also passes each seed's noise through `decodeHeard` with a limit of 0.0 after 1 percent. There is no picture to judge, so the state must not be 6 and no new image may be announced. I test for the absence of state 6 rather than for a particular resting state, because the states seen without the check are already pinned just above.

The setting is applied through one small helper that returns the setup function `decodeUnder` and `decodeHeard` accept, since repeating the three-argument lambda would bury the values that matter. The cost is run time: the scale test adds nine decodes of a Robot 36 picture and the rejection test nine more. I keep to VIS code 8 for that reason, because Robot 36 is a short mode and the rejection works on the figure, not on anything particular to a mode.

@@ -1,13 +1,17 @@
 // Pictures through white noise: PSNR floors per noise level, a noise figure
 // that rises with the noise, VIS headers found in noise and never in noise
-// alone, and the adaptive filtering and grey-scale switches.
+// alone, the check that abandons a noisy picture with the scale of its
+// figure, and the adaptive filtering and grey-scale switches.
 #include "modem/FmDemodulator.h"
 #include "modem/VisDetector.h"
 #include "robust_support.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace sstv::test {
 namespace {
@@ -26,6 +30,15 @@
     {44, 20.0, 38.0}, {44, 10.0, 36.0}, {44, 5.0, 33.5}, {44, 0.0, 29.0}, {44, -3.0, 26.0},
     {8, 20.0, 27.5},  {8, 10.0, 24.5},  {8, 5.0, 23.0},  {8, 0.0, 22.0},  {8, -3.0, 21.0},
 };
+
+// The decode state of a picture the noise check has abandoned.
+constexpr uint32_t kNoiseAbort = 6;
+
+// A decoder setup with the noise check on: a picture whose noise figure over
+// the first `percent` percent of its lines exceeds `limit` is abandoned.
+std::function<void(DecoderStateMachine&)> noiseCheck(double limit, double percent, int64_t noiseThreshold = 64) {
+    return [=](DecoderStateMachine& d) { d.setNoiseRejection(limit, percent, noiseThreshold); };
+}
 
 TEST(RobustNoise, PictureFloorsPerNoiseLevelAndAFigureThatRises) {
     double lastFigure = -1.0;
@@ -48,6 +61,35 @@
     }
 }
 
+TEST(RobustNoise, NoiseThresholdSetsTheScaleOfTheFigure) {
+    GeneratorOptions o = receiverOptions();
+    o.snrDb = 0.0;
+    // The figure of the same signal, with no line checked.
+    const auto figureAt = [&o](int64_t noiseThreshold) {
+        const ConditionResult r = decodeUnder(8, o, noiseCheck(1.0, 0.0, noiseThreshold));
+        EXPECT_EQ(r.status.state, SSTV_DECODE_FINISHED) << noiseThreshold;
+        return static_cast<double>(r.status.figureOfMerit);
+    };
+    // A higher threshold calls the same signal noisier.
+    std::vector<double> figures;
+    double last = 0.0;
+    for (int64_t noiseThreshold : {1, 16, 64, 255}) {
+        const double figure = figureAt(noiseThreshold);
+        EXPECT_GT(figure, last) << noiseThreshold;
+        EXPECT_LT(figure, 1.0) << noiseThreshold;
+        last = figure;
+        figures.push_back(figure);
+    }
+    // It is held to 1..255, and is 64 when never set.
+    EXPECT_DOUBLE_EQ(figureAt(-5), figures[0]);
+    EXPECT_DOUBLE_EQ(figureAt(1000), figures[3]);
+    EXPECT_DOUBLE_EQ(decodeUnder(8, o).status.figureOfMerit, figures[2]);
+    // The check judges by the scaled figure: one limit, two verdicts.
+    const double limit = (figures[1] + figures[3]) / 2.0;
+    EXPECT_EQ(decodeUnder(8, o, noiseCheck(limit, 25.0, 16)).status.state, SSTV_DECODE_FINISHED);
+    EXPECT_EQ(decodeUnder(8, o, noiseCheck(limit, 25.0, 255)).status.state, kNoiseAbort);
+}
+
 TEST(RobustNoise, ColourBarsAtZeroDbKeepTheirEdges) {
     // The chart of the published comparison: eight colour bars in Martin M1
     // at 0 dB SNR, where the better of two free decoders reaches about
@@ -72,6 +114,9 @@
     const ConditionResult r = decodeUnder(8, receiverOptions());
     EXPECT_EQ(r.status.state, SSTV_DECODE_FINISHED);
     EXPECT_LT(r.status.figureOfMerit, 0.001);
+    // Even a strict noise check lets it through.
+    const ConditionResult checked = decodeUnder(8, receiverOptions(), noiseCheck(0.05, 10.0));
+    EXPECT_EQ(checked.status.state, SSTV_DECODE_FINISHED);
 }
 
 // The header alone through the detector at `snrDb` (NaN: clean).
@@ -136,6 +181,11 @@
         EXPECT_EQ(r.status.startNewImage, 0u) << seed;
         EXPECT_EQ(r.status.didIgnoreVisMode, 0u) << seed;
         EXPECT_EQ(r.states, (std::vector<uint32_t>{SSTV_DECODE_IDLE, SSTV_DECODE_WAITING_FOR_VIS})) << seed;
+        // Without a picture the strictest noise check has nothing to abandon.
+        const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(8))];
+        const ConditionResult checked = decodeHeard(mode, Picture{}, noise, 44100, noiseCheck(0.0, 1.0));
+        EXPECT_NE(checked.status.state, kNoiseAbort) << seed;
+        EXPECT_EQ(checked.status.startNewImage, 0u) << seed;
     }
 }
 
@@ -168,6 +218,43 @@
     EXPECT_GT(adaptive.psnr, plain.psnr - 5.0);
 }
 
+TEST(RobustNoise, NoiseCheckAbandonsAWeakPictureAndKeepsAStrongOne) {
+    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(8))];
+    GeneratorOptions strong = receiverOptions(), weak = receiverOptions();
+    strong.snrDb = 20.0;
+    weak.snrDb = -3.0;
+    const ConditionResult strongPlain = decodeUnder(8, strong);
+    const ConditionResult weakPlain = decodeUnder(8, weak);
+    // A limit halfway between the two figures takes the one picture and
+    // refuses the other.
+    const double limit = (strongPlain.status.figureOfMerit + weakPlain.status.figureOfMerit) / 2.0;
+    ASSERT_LT(strongPlain.status.figureOfMerit, limit);
+    for (double percent : {10.0, 60.0}) {
+        SCOPED_TRACE(percent);
+        const ConditionResult kept = decodeUnder(8, strong, noiseCheck(limit, percent));
+        EXPECT_EQ(kept.status.state, SSTV_DECODE_FINISHED);
+        EXPECT_TRUE(kept.picture.pixels == strongPlain.picture.pixels);
+        const ConditionResult dropped = decodeUnder(8, weak, noiseCheck(limit, percent));
+        EXPECT_EQ(dropped.status.state, kNoiseAbort);
+        // The flat area lies at 27 to 43 percent of the height: blank when
+        // the picture is dropped before it, noisy when dropped after it.
+        const double spread = spreadInFlatArea(dropped.picture, mode);
+        if (percent < 27.0) {
+            EXPECT_EQ(spread, 0.0);
+        } else {
+            EXPECT_GT(spread, 0.0);
+        }
+    }
+    // At 0 percent or less no picture is checked, whatever the limit.
+    for (double percent : {0.0, -1.0}) {
+        const ConditionResult r = decodeUnder(8, weak, noiseCheck(0.0, percent));
+        EXPECT_EQ(r.status.state, SSTV_DECODE_FINISHED) << percent;
+        EXPECT_TRUE(r.picture.pixels == weakPlain.picture.pixels) << percent;
+    }
+    // No figure exceeds 1.
+    EXPECT_EQ(decodeUnder(8, weak, noiseCheck(1.0, 10.0)).status.state, SSTV_DECODE_FINISHED);
+}
+
 TEST(RobustNoise, GreyscaleDrawsGrey) {
     const ConditionResult r =
         decodeUnder(44, receiverOptions(), [](DecoderStateMachine& d) { d.setGreyscale(true); });
